The key-by-key comparison cases check only `testing::compareRecords`, the reference order that is not consistent where a NaN decides. `compareRecordsTotal`, the order the sort must follow, is not checked there, so its promise that a NaN is greater than every number and equal to another NaN has no direct case. Please check it in those cases too, in both argument orders, with more NaN cases for real keys. The random records should also be able to hold NaNs of either sign in real keys, so that tests can cover the consistency of the order and the sort itself.

The loop over the comparison cases builds the key values of `a` and `b` and makes one check: `testing::compareRecords` must return `c.result`. That function is the tests' reference order, and its header says that a NaN on either side makes `a` the greater. The header of `compareRecordsTotal` promises something else: a NaN is greater than every number and equal to another NaN. The sort is held to that second order, yet the case table never calls it.

This matters because the two functions are meant to differ exactly where mistakes are easy. If the expected order of a sort test is itself computed with `compareRecordsTotal`, a wrong NaN rule in it could show up on both sides and go unnoticed. Literal expected results in the case table do not have that weakness.

The case "nan is greater as b too" shows the difference. With key `dU`, `a` = 1 and `b` = NaN, the table expects 1 from `testing::compareRecords`, since a NaN on either side puts `a` after. `compareRecordsTotal` takes `(x != x) - (y != y)`, which is 0 - 1, so it returns -1. Today only the 1 is checked. With my change the same case checks the 1, then -1 from `compareRecordsTotal`, then 1 from it with the arguments swapped.

The "two nans" case differs as well. Its key is `dD`, and the reference gives -1 because the descending order turns the 1 round. The total order computes 1 - 1, which is 0 in either direction, so the expected value there is 0. Swapped, it is 0 again.

I could write a second table for `compareRecordsTotal`, but most cases would be copies, since the two functions agree wherever no NaN decides. Instead `CompareCase` gets a trailing `total` of type `std::optional<int32_t>`, which defaults to `std::nullopt`. Where a case leaves it out, `c.total.value_or(c.result)` expects the same result from both functions. Existing rows that leave it out therefore stay as they are and still gain two checks each. An optional is needed rather than a plain 0 default, because 0 is a real expected result for the two NaNs.

The swapped call deserves its place in the loop. A consistent order must return the negated result when its arguments change sides, and that is the property the reference order lacks. The unreadable dates pass it too: `DateKey::compare` returns 1 or -1 according to which side holds the unreadable mark, without turning it round for a descending key, so swapping the sides negates the result.

The table also needs more NaN rows. A descending real key with the NaN as `a` gives -1 from both functions, and with the NaN as `b` it gives -1 from the reference and 1 from the total order. Infinity against NaN pins down that a NaN is above even the greatest number. Finally, NaNs of opposite sign tie in the total order, so the text key after them decides: "a" against "b" gives -1, while the reference stops at the real key with 1.

Single cases do not show that the order is consistent over a whole set of records, so I want random records with NaNs as well. The comment on `fillRandomTable` already lists NaN among the awkward values, but the function has no way to ask for one in a real key. I add a parameter `nans`, false by default, and let the comment say what it does. Putting NaNs in unconditionally would be wrong: a test that holds neighbouring sorted records against `testing::compareRecords` would fail on 1 followed by NaN, for which the reference returns 1.

When `nans` is true, about one real value in five becomes a NaN, with its sign chosen at random. The condition tests `nans` and the key type before it calls `random()`, so callers that leave the parameter out draw the same sequence of values as today. The restriction to `KeyType::REAL` is necessary, because converting a NaN to an integer key's `int32_t` would be undefined behaviour. Both signs matter because `RealKey::orderedBits` inverts the bits of a value whose sign bit is set; without its NaN check, a negative NaN would pack below every number instead of above.

The first new test fills 40 records for each set of keys and checks `compareRecordsTotal` directly. Every pair must give opposite results when swapped, and whenever `a` is not after `b` and `b` is not after `c`, `a` must not be after `c`. Forty records make 64,000 triples per key set at most, which is cheap, and real values drawn from a small pool give plenty of ties for the check to work on.

The second new test sorts 3000 such records per key set and compares the result with `expectedOrder()`. One set has four real keys before a text key: `KeyPacker` holds 24 bytes, so three doubles fill it and the fourth real key is left to the tie-breaking on kept values. Because `expectedOrder()` probably relies on the very comparison under test, I add a check that does not. Where the first key is real, its NaNs must stand together at the end for an ascending key and at the start for a descending one. `std::is_partitioned` states that directly, reading the first value with `RealKey::load`.

Nothing outside the tests changes, and the existing checks keep their expected values. The only new include is `<optional>`; `std::is_partitioned` comes from `<algorithm>` and `std::isnan` from `<cmath>`, the latter already used for the date values. Both new tests set their own keys and refill the shared table, so they should not depend on what an earlier test leaves behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
   const char* name;
   std::vector<std::string> keys;
   std::vector<Value> a, b;
-  int32_t result;
+  int32_t result;  // testing::compareRecords'
+  // compareRecordsTotal's, where a NaN makes it another one.
+  std::optional<int32_t> total = std::nullopt;
 };
 
 TEST(CompareRecordsTest, KeyByKey) {
@@ -96,8 +99,14 @@
       {"zeros tie, next key decides", {"dU", "sU"}, {{"", -0.0}, {"b"}},
        {{"", 0.0}, {"a"}}, 1},
       {"nan is greater as a", {"dU"}, {{"", nan}}, {{"", 1}}, 1},
-      {"nan is greater as b too", {"dU"}, {{"", 1}}, {{"", nan}}, 1},
-      {"two nans", {"dD"}, {{"", nan}}, {{"", nan}}, -1},
+      {"nan is greater as b too", {"dU"}, {{"", 1}}, {{"", nan}}, 1, -1},
+      {"two nans", {"dD"}, {{"", nan}}, {{"", nan}}, -1, 0},
+      {"nan as a, descending", {"dD"}, {{"", nan}}, {{"", 1}}, -1},
+      {"nan as b, descending", {"dD"}, {{"", 1}}, {{"", nan}}, -1, 1},
+      {"nan against infinity", {"dU"}, {{"", std::numeric_limits<double>::infinity()}},
+       {{"", nan}}, 1, -1},
+      {"nans of either sign, then a text", {"dU", "sU"}, {{"", -nan}, {"a"}},
+       {{"", nan}, {"b"}}, 1, -1},
       {"name then age", {"sU", "lD"}, {{"amy"}, {"", 30}}, {{"amy"}, {"", 25}},
        -1},
       {"first key decides", {"sU", "lD"}, {{"amy"}, {"", 1}},
@@ -118,7 +127,12 @@
     SCOPED_TRACE(c.name);
     setKeys(c.keys);
     std::vector<unsigned char> a = bytes(c.a), b = bytes(c.b);
-    EXPECT_EQ(testing::compareRecords(keys, {a.data()}, {b.data()}), c.result);
+    const KeyValues first{a.data()}, second{b.data()};
+    EXPECT_EQ(testing::compareRecords(keys, first, second), c.result);
+    // The sort's order, which must turn round with its arguments.
+    const int32_t total = c.total.value_or(c.result);
+    EXPECT_EQ(compareRecordsTotal(keys, first, second), total);
+    EXPECT_EQ(compareRecordsTotal(keys, second, first), -total);
   }
 }
 
@@ -140,9 +154,11 @@
 void sortRecords() { qarvel::sortRecords(keys, records, quiet); }
 
 // Random records whose keys often tie, share long prefixes (past the sort
-// entries' key bytes too), and hold the awkward values: signed zeros, NaN,
-// extremes, texts of 49 and 999 bytes, kana.
-void fillRandomTable(std::mt19937& random, int32_t count) {
+// entries' key bytes too), and hold the awkward values: signed zeros,
+// extremes, unreadable dates, texts of 49 and 999 bytes, kana. With `nans`,
+// the real keys hold NaNs of either sign too, on which
+// testing::compareRecords is no consistent order.
+void fillRandomTable(std::mt19937& random, int32_t count, bool nans = false) {
   static const std::vector<std::string> kTexts = {
       "", "a", "ab", "abc", "B", "\x83\x41", "\x83\x41\x83\x42",
       "\xff", "same-long-prefix-000000000000000001",
@@ -168,6 +184,10 @@
                                            : keys[k].type == KeyType::DATE  ? kDates
                                                                             : kNumbers;
       values[k].number = numbers[random() % numbers.size()];
+      if (nans && keys[k].type == KeyType::REAL && random() % 5 == 0) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        values[k].number = random() % 2 == 0 ? nan : -nan;
+      }
     }
     table.push_back(bytes(values));
   }
@@ -294,6 +314,53 @@
   for (size_t i = 0; i < records.recordCount(); ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST(CompareRecordsTotalTest, ConsistentWithNans) {
+  std::mt19937 random(40);
+  const auto compare = [](uint32_t a, uint32_t b) {
+    return compareRecordsTotal(keys, values(a), values(b));
+  };
+  for (const auto& letters :
+       std::vector<std::vector<std::string>>{{"dU"}, {"dD", "lU"}, {"dU", "dD"}}) {
+    SCOPED_TRACE(letters[0] + " and " + std::to_string(letters.size() - 1) + " more");
+    setKeys(letters);
+    fillRandomTable(random, 40, true);
+    for (uint32_t a = 0; a < table.size(); ++a) {
+      for (uint32_t b = 0; b < table.size(); ++b) {
+        const int32_t result = compare(a, b);
+        ASSERT_EQ(compare(b, a), -result) << a << " and " << b;
+        if (result > 0) continue;
+        for (uint32_t c = 0; c < table.size(); ++c) {
+          if (compare(b, c) <= 0) {
+            ASSERT_LE(compare(a, c), 0) << a << ", " << b << " and " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SortRecordsTest, NansInAnyRealKey) {
+  std::mt19937 random(11);
+  // The fourth real key of the last set lies past the sort entries' key bytes.
+  for (const auto& letters : std::vector<std::vector<std::string>>{
+           {"dU"}, {"dD"}, {"dU", "dD", "lU"}, {"sD", "dU"}, {"dD", "dU", "dD", "dU", "sU"}}) {
+    SCOPED_TRACE(letters[0] + " and " + std::to_string(letters.size() - 1) + " more");
+    setKeys(letters);
+    fillRandomTable(random, 3000, true);
+    sortRecords();
+    const std::vector<uint32_t> order = sortedRecords();
+    EXPECT_EQ(order, expectedOrder());
+    if (keys[0].type != KeyType::REAL) continue;
+    // Whatever compareRecordsTotal says: the first key's NaNs stand
+    // together, after the numbers, or before them for a descending key.
+    const bool nansFirst = keys[0].descending;
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](uint32_t record) {
+      const unsigned char* value = values(record).bytes;
+      return std::isnan(RealKey::load(value)) == nansFirst;
+    }));
+  }
+}
+
 TEST(SortRecordsTest, ANanMovesOnlyItsOwnRecord) {
   // Three equal leading keys fill the packed bytes, so the NaN lies beyond
   // them; the records 1 and 0 must still come out as 0 before 1.
